Travel limits written while an axis is in motion are handled badly. A running move, drive, jog or cycle carries on past a limit that has been pulled in. If the limit it was heading for is pushed out or erased mid-motion, the stage can jump to a position it never travelled to. We want a running move, drive, jog or cycle to end on a limit pulled into its path, with that limit flag set. If the limit is moved away or switched off, the stage should rest where the motion was planned to stop. Homing and braking need not react to a pulled-in limit.

The sequencer treats a segment as fixed once it is planned. In `advance`, the only question asked of a moving segment is `m_profile.isFinished(now)`, and `atWall` comes from `m_profile.endsAtWall()`. The profile takes its wall as a plain distance when it is planned, so a later write to `P_MinPos` or `P_MaxPos` cannot reach it. `finishSegment`, on the other hand, reads both parameters afresh when the segment ends. The profile and the parking code can therefore disagree about where the limits are.

The parking code handles that disagreement badly. For a wall stop it compares `end` with `P_MaxPos`, and if `end` is below that value it assumes the negative side without checking. Take limits of -10 and 50 and a drive in the positive direction from 20. If `P_MaxPos` becomes 100 on the way, the profile still ends at 50. Since 50 is less than 100 minus the tolerance, the present lines set `m_position` to -10 and raise `m_atNegativeLimit`. With the new lines, 50 matches neither limit, so the stage stays at 50 with no flag set by `finishSegment`.

Pulling a limit in is the other half. Take the same limits and a move from 20 to 45, with `P_MaxPos` written as 30 while the stage is at 25. Today the profile does not end at a wall, so the stage passes 30 and comes to rest at 45. With the new check, the first `advance` that finds the stage at least `LimitTolerance` past 30 parks it on 30, raises the positive flag and ends the activity. A poll made while it is still between 25 and 30 sees the planned motion unchanged.

I considered replanning the segment whenever a limit changes. That needs the present speed, the remaining distance and some way to notice the change, and a class member to remember the old limits would mean touching the header. Comparing the position with the current limits on each pass needs no extra state. It also fits the existing model, because a wall cuts a motion short where it is reached rather than slowing it beforehand. The parking itself can go through `setPosition`, which already clamps onto a limit, sets its flag and ends the sequence.

The model is lazy, so a caller may poll long after the segment has ended. I therefore evaluate the position at the earlier of `now` and `endTime()` and make the check before `isFinished`. In the example above, a single late query still gives 30 instead of 45. The cost is that the model cannot tell when the limit was written. A stage already at 35 when the limit becomes 30 is put back on 30 at the next `advance`. I accept that, since a stage beyond its travel is already treated as sitting on the switch.

The check has to be selective. A home seek ignores the travel limits, and a Stopping segment may have come out of a home seek, so both are left out. Only the limit in the direction of travel counts, which lets a stage outside its range drive back in. The bound is at least the tolerance past the limit, so a step that ends exactly on a limit does not cut its jog or cycle short. A zero-length positive move requested from beyond the maximum now parks on that limit too.

Switched-off limits need care in `finishSegment`. Erasing the chip goes through `eraseChip`, which probably leaves both limits at zero. A wall stop planned for 50 would then be parked at 0 by the present comparison, because 50 is above 0. Requiring `limitsValid()` before any parking keeps the stage at 50. A limit that is moved further out does not extend the motion: the segment and its sequence still end at the old wall.

Tests should pin down a limit pulled in during a move, a drive, a jog and a cycle, in both directions, with one fine-grained poll and one late poll. They should check position, limit flag and idle state together. Further cases are a maximum pushed out and limits erased during a drive, each expecting the planned wall position. A homing run past a pulled-in limit should still finish at 0, and a jog step ending exactly on a limit should behave as before.

@@ -4,7 +4,8 @@
  * the stored position. advance closes finished segments, turns jog and cycle sequences into
  * further segments after a dwell, and ends the whole activity when a segment stops on a travel
  * limit. Start calls check for refusals before touching any state and return a RefusalStatus, with
- * zero meaning accepted; statusWord packs the flags into bits.
+ * zero meaning accepted; statusWord packs the flags into bits. The host may write the travel limits
+ * at any time; a running move, drive, jog or cycle ends on a limit that is pulled into its path.
  */
 #include "AxisModel.h"
 
@@ -26,6 +27,22 @@
 // being simulated) all at once.
 constexpr double MinimumStepGap = 0.001;
 
+// Activities that a limit written during the motion can cut short. The home seek ignores the
+// limits, and a Stopping segment may have come out of a home seek.
+bool respectsLimits(AxisModel::Activity activity)
+{
+    using Activity = AxisModel::Activity;
+    return activity == Activity::Move || activity == Activity::Drive || activity == Activity::Jog
+        || activity == Activity::Cycle;
+}
+
+// True once the position lies past the limit in the travel direction; standing on the limit,
+// within the tolerance, does not count.
+bool isPastLimit(double position, int direction, double minPos, double maxPos)
+{
+    return direction > 0 ? position >= maxPos + LimitTolerance : position <= minPos - LimitTolerance;
+}
+
 // Host direction code 1 gives +1 and 2 gives -1; any other code gives 0, which every caller
 // refuses as BadValue.
 int directionSign(int code)
@@ -101,6 +118,15 @@
 {
     while (m_activity != Activity::Idle) {
         if (m_moving) {
+            // The profile only knows the limits it was planned with, so compare with the present
+            // ones. A late call looks at the end of the segment.
+            const double current = m_profile.position(std::min(now, m_profile.endTime()));
+            if (respectsLimits(m_activity) && limitsValid()
+                && isPastLimit(current, m_segmentDirection, m_parameters.real(P_MinPos),
+                               m_parameters.real(P_MaxPos))) {
+                setPosition(current); // parks on the limit, sets its flag and ends the sequence
+                break;
+            }
             if (!m_profile.isFinished(now))
                 break;
             const double endTime = m_profile.endTime();
@@ -151,24 +177,24 @@
     updateLimitFlags(now);
 }
 
-// A wall stop lands exactly on whichever limit the end position is near and sets that flag;
-// otherwise the profile's end position is kept.
+// A wall stop lands exactly on the limit that the end position has reached and sets that flag.
+// The profile's end position is kept otherwise, also when the limit was moved away or switched
+// off after planning.
 void AxisModel::finishSegment()
 {
     const double end = m_profile.endPosition();
     m_moving = false;
-    if (m_profile.endsAtWall()) {
+    m_position = end;
+    if (m_profile.endsAtWall() && limitsValid()) {
         // Park exactly on the switch so the limit reads as reached.
         if (end >= m_parameters.real(P_MaxPos) - LimitTolerance) {
             m_position = m_parameters.real(P_MaxPos);
             m_atPositiveLimit = true;
-        } else {
+        } else if (end <= m_parameters.real(P_MinPos) + LimitTolerance) {
             m_position = m_parameters.real(P_MinPos);
             m_atNegativeLimit = true;
         }
-        return;
-    }
-    m_position = end;
+    }
 }
 
 // The Cycle return stroke reverses m_direction; only Jog counts its steps here.
